The box look tests check each perio and sialo box in one state only, right after the view opens. They do not check that a box changes its look when another visit comes on show. A box that kept the white of a selected site, or the hatching of no reading, from the previous visit would pass today, although the user would then misread the patient's record. Please cover both views with boxes that are selected without a score on one visit and blank on the other, including going back to the first visit. The existing checks should stay as strict as they are.

The present loop takes each row, measures the selected box once, then measures the `none` and `blank` boxes once each. Nothing between those measurements changes the visit on show, so every box is judged in a single state. That proves the two looks differ from each other. It does not prove that one box can move from one look to the other, and that is what a user relies on when stepping through visits.

The risk is specific to this pair of looks. White means a site was selected and has no score, while hatching means there is no reading. The view keeps one box per tooth or site and repaints it for the visit on show, so a leftover from the previous visit would be a believable but false statement about the patient. A stale hatch over a white fill, or a white fill that is never replaced, is the kind of fault that only appears on the second painting.

I give the new case two boxes with opposite histories. Box 2 has code `5` on visit 2 and an untouched record on visit 1, while box 3 has code `5` on visit 1 and an untouched record on visit 2. `ColorForCode` is documented to give white for `5` and the button face for any code outside `1` to `5`. On each visit one box must therefore be white and the other must be marked, which means a view that paints all boxes alike also fails.

The visits run 1, 2, 1. Going to visit 2 makes box 2 turn from hatched to white and box 3 from white to hatched, and going back makes both turn the other way. Take box 2 in a view that fails to repaint it on visit 2. Its white share would still be under 0.05, so the expectation of more than 0.95 fails. The present loop has no visit 2 at all, so the same fault passes there. In a correct view box 2 gives a white share above 0.95 and a dark share of 0.0 on visit 2.

To change the visit I set `CurrentVisit` for the view's paper and call `ShowVisit`, which is declared to paint every box from its colour code at the visit on show. The alternative is `UpDown1_Change`, which is closer to what the user does, but it brings in the arrow's value convention and the stepping limits. Those are a different subject from how a box looks, and a failure there would be reported under the wrong name. Both windows derive from `VisitView`, so one loop serves the perio and the sialo view, and `paper()` supplies both the right counter and the trace text.

The new case needs the same judgement of white and of hatched as the loop does. Copying the four thresholds would let the two tests drift apart, so I move them into two fixture helpers, `expectSelected` and `expectNoReading`, and have the existing loop call them. The limits stay as they are: white above 0.95 with dark exactly 0.0 for a selected site, and white below 0.05 with dark above 0.1 for no reading. The message about no reading being plainly marked moves along with its check.

The records come from the fixture's `PatientBuilder`, which lays out a tooth or sialo record from a code and an empty score. That keeps the setup to the facts that matter here, namely box, visit and code. I also set both visit counts to 2, so that visit 2 is a visit in use and the view is not shown a state the program would not reach. Neither visit gets a date. That should not matter, because the question about a missing date belongs to clicking a box and the test clicks none.

A failure has to say where it happened, since the same helper lines now run for two views and three steps. I therefore trace the paper and the visit number around each step. The comment above the fixture also gains the point that the distinction holds on whichever visit is on show, because that is now part of what these tests pin down.

@@ -13,7 +13,7 @@
 #include <gtest/gtest.h>
 
 // How a tooth or site box looks: a site selected without a score (white) and
-// no reading must never be mistaken for each other.
+// no reading must never be mistaken for each other, whichever visit is on show.
 class BoxLooks : public UiFixture {
 protected:
     void SetUp() override {
@@ -51,6 +51,19 @@
         return out;
     }
 
+    // The look of a site selected without a score: plain white.
+    static void expectSelected(QWidget* box) {
+        const Inside selected = inside(box);
+        EXPECT_GT(selected.white, 0.95);
+        EXPECT_EQ(selected.dark, 0.0);
+    }
+    // The look of no reading: hatched.
+    static void expectNoReading(QWidget* box) {
+        const Inside none = inside(box);
+        EXPECT_LT(none.white, 0.05);
+        EXPECT_GT(none.dark, 0.1) << "no reading must be plainly marked";
+    }
+
     frmMain* main = nullptr;
 };
 
@@ -80,13 +93,32 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
-        const Inside selected = inside(r.selected);
-        EXPECT_GT(selected.white, 0.95);
-        EXPECT_EQ(selected.dark, 0.0);
-        for (QWidget* none : {r.none, r.blank}) {
-            const Inside n = inside(none);
-            EXPECT_LT(n.white, 0.05);
-            EXPECT_GT(n.dark, 0.1) << "no reading must be plainly marked";
+        expectSelected(r.selected);
+        expectNoReading(r.none);
+        expectNoReading(r.blank);
+    }
+}
+
+TEST_F(BoxLooks, TheLooksFollowTheVisitOnShow) {
+    // Box 2 is selected without a score on visit 2 alone, box 3 on visit 1
+    // alone; on the other visit each is blank.
+    patient().perioVisits(2).tooth(2, 2, u'5', {}).tooth(3, 1, u'5', {});
+    patient().sialoVisits(2).sialoSite(2, 2, u'5', QString()).sialoSite(3, 1, u'5', QString());
+    main->mnuPerio_Click();
+    main->mnuSialo_Click();
+    VisitView* const views[] = {find<frmDataView>(), find<frmSialoView>()};
+    for (VisitView* view : views) {
+        ASSERT_NE(view, nullptr);
+        SCOPED_TRACE(view->paper() == Paper::Perio ? "perio" : "sialo");
+        QWidget* box2 = find(view, QStringLiteral("color_2"));
+        QWidget* box3 = find(view, QStringLiteral("color_3"));
+        // Back to visit 1 at the end: neither look may stick to a box.
+        for (const int visit : {1, 2, 1}) {
+            SCOPED_TRACE(visit);
+            CurrentVisit(state, view->paper()) = std::uint8_t(visit);
+            view->ShowVisit();
+            expectSelected(visit == 2 ? box2 : box3);
+            expectNoReading(visit == 2 ? box3 : box2);
         }
     }
 }
